The opening adverts window can end up on a page it never loads. If Ac is called while an advert is still loading, for example when the window is closed and opened again quickly, page 1 is not loaded: the label says page 1, but the earlier picture and its action text stay. Similarly, REsimGoster called for a page other than the current one returns true and fetches the advert, but does not show it.

Ac should end up showing page 1 even during a load, and an accepted REsimGoster should move to its page. A refused call must still change nothing.

Two pieces of state decide what this window shows: m_sirasi, the current page, and the page number i that a load was started with. yuklendi draws a result if the two are equal. That is a sensible guard against drawing an advert on the wrong page, but nothing happens when they differ. The title, the picture and m_arama stay as they were, and the page that m_sirasi names is never requested. So I need to find out how the two can differ, and what should follow when they do.

The first way is through Ac. It replaces con, sets m_sirasi to 1 and calls REsimGoster(1), but REsimGoster returns false while m_yukleniyor is set, and Ac ignores that return value. The page number has already changed, while the load that belongs to it was refused. This is reachable when a window is reused: closing it does not stop a running load, so a quick second Ac can arrive before the first load ends.

Take a count of 3 with advert 2 on show, where Next has just started the load of page 3. If Ac is called now, m_sirasi becomes 1 and REsimGoster(1) is refused. When the load ends, yuklendi gets i equal to 3, compares it with 1 and skips the drawing. The label is then written for page 1 of 3, but the picture and m_arama still belong to advert 2. A click on the picture therefore acts on advert 2 while the window claims to be on page 1.

The second way is a direct call to REsimGoster, which is public and documented as loading advert i. It does not touch m_sirasi; Button1Click and Button2Click change the number themselves before they call it. With page 1 of 3 on show and no load running, REsimGoster(3) returns true and fetches the advert. yuklendi then compares 3 with 1 and throws the picture away. The caller has been told that the request was accepted, yet the window does not move.

The second case has a simple cure: the function that accepts a page should also be the one that moves to it. REsimGoster can set m_sirasi and call sayfaYaz right after its guard, so a refused call still leaves the page and the label alone. The two button handlers then just ask for m_sirasi - 1 or m_sirasi + 1, with their existing limits unchanged. In the example, REsimGoster(3) sets m_sirasi to 3, the label moves at once, and the result is drawn when it arrives.

I want to write the label there just when the number really changes. Ac sets m_sirasi to 1 before its call, so an ordinary opening does not write the label early. Otherwise a first opening would briefly announce page 1 of 0, because m_adet is still 0 until the server has answered. Today that opening leaves the label alone until the load ends, and I see no reason to alter that.

For Ac I need to know, when a load ends, whether it was overtaken. Comparing page numbers is not enough. If the running load is itself for page 1, i equals m_sirasi even though Ac has since taken a fresh connection from the session, perhaps with other settings. con already distinguishes the two openings, because every Ac stores a new object in it. If Sonuc keeps the connection its load started with, yuklendi can compare that with con. The old object stays alive as long as Sonuc holds it, so its address cannot be reused and a pointer comparison is reliable.

When the two connections differ, yuklendi clears m_yukleniyor, calls REsimGoster(m_sirasi) and returns before it reads anything else from the result. In the first example the result for page 3 is dropped and page 1 is loaded on the new connection. m_adet is not taken from the overtaken load either; the new load brings its own count. Several Ac calls during one load still lead to a single follow-up load, on the latest connection, because the comparison happens once, when the running load ends.

I considered letting Ac bypass the guard and start a second load at once. That breaks the rule of one load at a time, which a test relies on when it expects REsimGoster(2) to be refused during a load. The two results could also arrive in either order. Waiting for the running load costs some time, but it keeps one task and one result at a time. A separate member for a pending request would work as well, but it needs a change to the class declaration and would repeat what con already records.

The overtaken branch leaves the buttons disabled and the busy indicator running, which is right because the next load starts immediately. Listeners to Yuklendi should hear about the load that counts, so the overtaken one returns without reporting. If the window is closed during a load and not opened again, con is unchanged and no further load starts.

After that branch, i and m_sirasi must be equal: REsimGoster sets the page when it accepts a load, a further REsimGoster is refused until the load ends, and an Ac in between is caught by the connection comparison. The condition around the drawing therefore has no false case left. I would rather state this as a Q_ASSERT than keep a branch that would silently hide a future mistake. An advert that is missing or cannot be shown still clears the title, picture and action text as before.

A test should call Ac while page 2 or 3 is loading, wait for the next Yuklendi, and check that sirasi() is 1 and that the title, picture and arama() are those of advert 1. The same sequence during a load of page 1 should give one notification. A direct REsimGoster(3) on an idle window should move sirasi() to 3 at once and then show advert 3, while a refused call should leave sirasi() and the label untouched.

@@ -3,8 +3,9 @@
  * server when it is asked for. Ac takes the session's connection and asks for page 1. REsimGoster
  * runs the fetch as a background task that fills a shared Sonuc; its continuation passes that
  * result to yuklendi, which draws the page, stores the count and action text, and turns paging
- * back on. The buttons and arrow keys change m_sirasi before the fetch starts, so the label moves
- * at once.
+ * back on. REsimGoster changes m_sirasi before the fetch starts, so the label moves at once; the
+ * buttons and arrow keys only ask it for the neighbouring page. An Ac during a load overtakes that
+ * load: its result is dropped when it ends, and page 1 is loaded then.
  */
 #include "catalogue/acilisreklam.h"
 
@@ -41,8 +42,10 @@
 }
 
 // The result of one background fetch: the task writes it, and it is read only after the task has
-// ended.
+// ended. con is set before the task starts and not changed afterwards.
 struct Tacilisreklam::Sonuc {
+    // The connection the load was started with; it differs from the window's once Ac has run again.
+    std::shared_ptr<DSConnection> con;
     bool cagrildi = false; // the server answered
     qint32 adet = 0;
     bool var = false;      // an advert came with a picture that can be shown
@@ -145,7 +148,9 @@
     // the task holds its own copy of con.
     con = std::shared_ptr<DSConnection>(m_oturum->baglanti());
     m_sirasi = 1;
-    REsimGoster(1);
+    // Refused while a load runs. yuklendi then finds the new connection in con and loads page 1
+    // as soon as the running load has ended.
+    REsimGoster(m_sirasi);
 }
 
 bool Tacilisreklam::REsimGoster(int i)
@@ -153,12 +158,20 @@
     // Refused while a load runs, before Ac has supplied a connection, or for a page below 1.
     if (m_yukleniyor || !con || i < 1)
         return false;
+    // An accepted page becomes the current one before the load, so the label shows it at once;
+    // sayfaYaz runs again when the load ends. Ac has set its page already, so a first opening
+    // does not show a count that is not known yet.
+    if (i != m_sirasi) {
+        m_sirasi = i;
+        sayfaYaz();
+    }
     m_yukleniyor = true;
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     gifstokara->show();
 
     auto sonuc = std::make_shared<Sonuc>();
+    sonuc->con = con;
     Async([sonuc, con = con, i] {
         // If the connection cannot be opened, the task ends with an untouched result: cagrildi is
         // false and there is no picture, so the old count stays and the page shows empty.
@@ -191,22 +204,32 @@
 
 void Tacilisreklam::yuklendi(int i, const Sonuc &s)
 {
+    // Ac took a new connection while this load ran, and its own request for a load was refused
+    // then. This result belongs to the earlier opening: it is dropped, and the page wanted now is
+    // loaded instead. The buttons stay off and the busy indicator stays on until that load ends,
+    // and Yuklendi is emitted for that load.
+    if (s.con != con) {
+        m_yukleniyor = false;
+        REsimGoster(m_sirasi);
+        return;
+    }
+    // REsimGoster moved to page i when it accepted the load, and no other page is accepted while
+    // a load runs.
+    Q_ASSERT(i == m_sirasi);
     // Button2Click stops at m_adet, so with a count of 3 paging goes no further than page 3. A
     // call that got no answer keeps the old count.
     if (s.cagrildi)
         m_adet = s.adet;
     // The page moved before the load: an advert that is missing or cannot be shown leaves its page
     // empty (no picture, no action), and the paging goes on past it.
-    if (i == m_sirasi) {
-        Label1->setText(s.var ? s.baslik : QString());
-        if (s.var)
-            cxImage1->setPicture(s.resim);
-        else
-            cxImage1->clearPicture();
-        m_arama = s.var ? s.arama : QString();
-    }
-    // Runs after every load, whether an advert was shown or not, so the busy indicator and the
-    // buttons are always restored.
+    Label1->setText(s.var ? s.baslik : QString());
+    if (s.var)
+        cxImage1->setPicture(s.resim);
+    else
+        cxImage1->clearPicture();
+    m_arama = s.var ? s.arama : QString();
+    // Runs after every load that was not overtaken, whether an advert was shown or not, so the
+    // busy indicator and the buttons are restored.
     sayfaYaz();
     m_yukleniyor = false;
     Button1->setEnabled(true);
@@ -224,11 +247,8 @@
 {
     if (m_yukleniyor || m_sirasi <= 1)
         return;
-    // The page number moves before the load, so the label shows the new page at once; sayfaYaz
-    // runs again when the load ends.
-    --m_sirasi;
-    sayfaYaz();
-    REsimGoster(m_sirasi);
+    // REsimGoster moves the page number and the label.
+    REsimGoster(m_sirasi - 1);
 }
 
 void Tacilisreklam::Button2Click()
@@ -237,9 +257,7 @@
     // answered.
     if (m_yukleniyor || m_sirasi >= m_adet)
         return;
-    ++m_sirasi;
-    sayfaYaz();
-    REsimGoster(m_sirasi);
+    REsimGoster(m_sirasi + 1);
 }
 
 void Tacilisreklam::Button1xxxClick()
